The event calendar tests say too little about what a claim pays. The last day's gift is shown but not claimed, and the doubled claim a video makes is tried only when today's gift is already taken, so its payout is unchecked. The popup's CLAIMED labels are checked on the first cell alone, and the gift the event manager has due is not compared with the calendar.

Please cover the fighter day's claim, a doubled claim on a token day and on the owned fighter's day, and a calendar with all seven gifts taken. Payouts are what players notice first.

The calendar has two sides that must agree: the popup, which shows seven cells and a claim button, and LimitedEventManager, which holds the claimed count and pays the gift. The present checks lean on the popup. In the last-day cases they read cell 0 as "CLAIMED" and cell 6 as "DAY 7", and they look at the state of the two claim buttons. None of those checks asks the manager which gift it would pay.

That leaves a real hole. The popup could show the fighter's alternative tokens while the manager still has the fighter due, and the checks on the cells would pass. The manager offers GetCurrentDailyReward, which returns an optional RewardDataEvent, so the comparison is available without touching the game. I want each last-day case to carry the gift it expects, next to the kind of picture it already expects.

The label check is thin as well. With six gifts claimed, the present lines look only at cell 0 and cell 6. Suppose a regression leaves cell 3 reading "DAY 4". Today the test passes, because cell 0 still says "CLAIMED" and cell 6 still says "DAY 7". When all the cells are walked, cell 3 fails with its index in the message.

For the cells that are not claimed yet I only require that they do not read "CLAIMED". The exact "DAY 7" and "DAY 2" texts stay pinned where they are pinned now, on the cell whose gift is due. The wording of cells further ahead is probably the same pattern, but the present checks do not establish it, so I do not want to invent an expectation there.

The doubled claim is the bigger gap. In the midnight test, ClaimDailyReward(2) stands for a video ending late, after today's gift is taken, and the expectation is that the token total does not move. That is a good check of the refusal, but it says nothing about a doubled claim that should pay. An implementation that ignored the multiplier would satisfy it.

So I want the same call made while a gift is due. If the gift were 50 tokens, a manager that ignored the multiplier would pay 50 and the present late-video check would still hold, since it only looks at a refused claim. The new case expects twice the gift's Amount, which is 100 in that example, and fails on 50. The amounts come from the calendar configuration rather than literals, so retuning the gifts does not break the test.

Two days deserve the doubled claim: the first one, a plain token gift, and the last one once the fighter is owned, where the alternative tokens are paid instead. The existing case table already describes that second situation as tokens "which a video doubles", so it is the natural partner. I leave a doubled claim of the fighter itself out, because the table says the fighter has no doubled offer, and because Amount is a fighter id there, which makes doubling it meaningless.

I considered going through the advert button and playing a scripted video to its end. That would cover more of the chain, but it would also mix the advert flow into a question about payout. Calling the manager directly matches how the late video is already simulated, and a failure then points at the calendar. I assume that the multiplier applies directly to the token amount, as its name rewardMultiplier suggests, and that is the one thing to confirm in the manager if the case ever fails.

After each doubled claim I also check that the claimed count rises by one and not by two, that nothing is due any more, and that a further plain claim pays nothing. A multiplier leaking into the count would otherwise skip a day of the calendar unnoticed. The reward popup probably opens on such a claim, so the test ticks once and runs CloseRewards before it sets up the next case.

The fighter's own claim needs a separate test, since the profile must not own the fighter yet. It asserts that precondition first, so a profile that already has the fighter stops the test instead of producing a confusing token payout. Then it taps ButtonClaim as a player would, and expects the fighter to be unlocked in GameData, the token balance to be unchanged and the popup to be closed.

Both ways through day seven end in the same state, and so does a saved calendar with seven gifts taken on earlier days. The manager's kCalendarDays is 7 and IsFinishClaimAllDailyReward is true once the count exceeds 6, so a count of 7 is the finished state. In that state there should be no current gift, and a claim should change neither tokens nor count. I put these expectations in one fixture helper, because three tests need exactly the same ones.

The saved variant is not redundant. Right after a claim, the one-gift-per-day rule alone could refuse the next one, so those two tests cannot tell which rule is at work. With TakenEarlier(7) no claim has been made on the current day, and the end of the calendar is what has to stop the payment. I do not carry that case over midnight, because whether a later day may ever restart the calendar is a separate question of design.

The midnight test gains the matching checks as well. After the first claim, HasDailyReward must be false and only cell 0 may read "CLAIMED". After the late video the count must still be 1, not just the token total unchanged. On the next day the manager must have EventReward[1] due, which pins the step from gift 0 to gift 1 before the button is tapped.

All of this stays inside the fixture and its tests. The existing cell 0 checks are absorbed by the walk over all the cells, so no expectation is lost, and the exact day labels remain. The helpers are static members beside IsOpen and use gtest's own macros. The one for the due gift stops early when the optional is empty, because reading its fields would otherwise be undefined.

@@ -56,6 +56,34 @@
         Event().SetData(saved.dump());
     }
     static bool IsOpen() { return Corvane::UI::CanvasManager::I()->IsOpen(GlobalInfo::UIPopupDailyGiftEvent); }
+    // The gift the manager would pay now, whatever the popup shows for it.
+    static void ExpectDue(const RewardDataEvent& gift) {
+        EXPECT_TRUE(Event().HasDailyReward());
+        const auto due = Event().GetCurrentDailyReward();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->Type, gift.Type);
+        EXPECT_EQ(due->Amount, gift.Amount);
+    }
+    // The first `claimed` cells read CLAIMED and no other does.
+    static void ExpectClaimedCells(DailyGiftEventPopup& popup, std::size_t claimed) {
+        ASSERT_EQ(popup.DailyGiftEvent.size(), 7u);
+        for (std::size_t day = 0; day < popup.DailyGiftEvent.size(); ++day) {
+            if (day < claimed) {
+                EXPECT_EQ(popup.DailyGiftEvent[day]->ClaimText->text, "CLAIMED") << day;
+            } else {
+                EXPECT_NE(popup.DailyGiftEvent[day]->ClaimText->text, "CLAIMED") << day;
+            }
+        }
+    }
+    // All seven gifts are taken: none is left to show, and asking for one more pays nothing.
+    static void ExpectCalendarOver() {
+        EXPECT_TRUE(Event().IsFinishClaimAllDailyReward());
+        EXPECT_FALSE(Event().GetCurrentDailyReward().has_value());
+        int tokens = Event().GetEventCurrency();
+        Event().ClaimDailyReward(1);
+        EXPECT_EQ(Event().GetEventCurrency(), tokens);
+        EXPECT_EQ(Event().GetDailyRewardClaimedTime(), LimitedEventManager::kCalendarDays);
+    }
     void CloseRewards() {
         // Four taps at most, so a popup that refuses to close cannot hang the test.
         for (int i = 0; i < 4 && Corvane::UI::CanvasManager::I()->IsOpen(GlobalInfo::UIPopupRewardEvent); ++i)
@@ -76,10 +104,11 @@
         bool owned;
         std::size_t shownKind;
         bool video;
+        RewardDataEvent gift;
     };
     const Case cases[] = {
-        {"the fighter, no doubled offer", false, 1, false},
-        {"the owned fighter's alternative tokens, which a video doubles", true, 0, true},
+        {"the fighter, no doubled offer", false, 1, false, calendar.EventReward[6]},
+        {"the owned fighter's alternative tokens, which a video doubles", true, 0, true, calendar.EventAlternativeReward[6]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +117,7 @@
         // Set again for each case, so both start from six claimed gifts whatever the case before
         // did.
         TakenEarlier(6);
+        ExpectDue(c.gift);
         auto* popup = Push<DailyGiftEventPopup>(GlobalInfo::UIPopupDailyGiftEvent);
         ASSERT_NE(popup, nullptr);
         driver.Tick();
@@ -103,7 +133,7 @@
             EXPECT_EQ(last.RewardAmount[0]->text, AmountLabel(calendar.EventAlternativeReward[6].Amount));
         }
         EXPECT_EQ(popup->ButtonClaimAds->gameObject()->activeSelf(), c.video);
-        EXPECT_EQ(popup->DailyGiftEvent[0]->ClaimText->text, "CLAIMED");
+        ExpectClaimedCells(*popup, 6);
         EXPECT_EQ(last.ClaimText->text, "DAY 7");
         EXPECT_TRUE(popup->ButtonClaim->interactable);
         if (!c.owned) {
@@ -139,7 +169,10 @@
     auto* popup = Push<DailyGiftEventPopup>(GlobalInfo::UIPopupDailyGiftEvent);
     driver.Tick();
     EXPECT_FALSE(popup->ButtonClaim->interactable) << "today's gift is taken";
+    EXPECT_FALSE(Event().HasDailyReward());
+    ExpectClaimedCells(*popup, 1);
     Event().ClaimDailyReward(2);  // a video ending late
+    EXPECT_EQ(Event().GetDailyRewardClaimedTime(), 1) << "the late video takes no gift";
     EXPECT_EQ(Event().GetEventCurrency() - tokens, calendar.EventReward[0].Amount);
     driver.Back();
 
@@ -148,7 +181,8 @@
     ASSERT_TRUE(Event().HasDailyReward()) << "a new network day";
     popup = Push<DailyGiftEventPopup>(GlobalInfo::UIPopupDailyGiftEvent);
     driver.Tick();
-    EXPECT_EQ(popup->DailyGiftEvent[0]->ClaimText->text, "CLAIMED");
+    ExpectDue(calendar.EventReward[1]);
+    ExpectClaimedCells(*popup, 1);
     EXPECT_EQ(popup->DailyGiftEvent[1]->ClaimText->text, "DAY 2");
     EXPECT_TRUE(popup->ButtonClaim->interactable);
     ASSERT_TRUE(driver.Tap("Popup/DailyGiftEventPopup/ButtonClaim"));
@@ -157,4 +191,60 @@
     CloseRewards();
 }
 
+// The last gift taken with the claim button by a player who does not own the fighter yet.
+TEST_F(DailyGiftEventTest, ClaimingTheFighterDayUnlocksTheFighterAndEndsTheCalendar) {
+    const ConfigDailyReward& calendar = *GlobalInfo::I()->GetConfigDailyReward();
+    ASSERT_EQ(calendar.EventReward.size(), 7u);
+    int fighter = calendar.EventReward[6].Amount;
+    ASSERT_FALSE(GameData::I().IsUnlockedFighter(fighter));
+    TakenEarlier(6);
+    int tokens = Event().GetEventCurrency();
+    ASSERT_NE(Push<DailyGiftEventPopup>(GlobalInfo::UIPopupDailyGiftEvent), nullptr);
+    driver.Tick();
+    ASSERT_TRUE(driver.Tap("Popup/DailyGiftEventPopup/ButtonClaim"));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(GameData::I().IsUnlockedFighter(fighter));
+    EXPECT_EQ(Event().GetEventCurrency(), tokens) << "the fighter day pays no tokens";
+    ExpectCalendarOver();
+}
+
+// The claim a watched video makes, on a day whose gift is still due.
+TEST_F(DailyGiftEventTest, ADoubledClaimPaysTwiceTheTokensAndTakesOneGift) {
+    const ConfigDailyReward& calendar = *GlobalInfo::I()->GetConfigDailyReward();
+    ASSERT_EQ(calendar.EventReward.size(), 7u);
+    ASSERT_GT(calendar.EventAlternativeReward.size(), 6u);
+    // Owned from the start, so the last day pays its alternative tokens.
+    GameData::I().UnlockFighter(calendar.EventReward[6].Amount, FighterUnlockReason::FREE, "test");
+    struct Case {
+        const char* what;
+        int claimed;
+        RewardDataEvent gift;
+    };
+    const Case cases[] = {
+        {"the first day's tokens", 0, calendar.EventReward[0]},
+        {"the owned fighter's alternative tokens", 6, calendar.EventAlternativeReward[6]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TakenEarlier(c.claimed);
+        ExpectDue(c.gift);
+        int tokens = Event().GetEventCurrency();
+        Event().ClaimDailyReward(2);
+        EXPECT_EQ(Event().GetEventCurrency() - tokens, 2 * c.gift.Amount);
+        EXPECT_EQ(Event().GetDailyRewardClaimedTime(), c.claimed + 1);
+        EXPECT_FALSE(Event().HasDailyReward());
+        Event().ClaimDailyReward(1);  // the plain claim after the doubled one
+        EXPECT_EQ(Event().GetEventCurrency() - tokens, 2 * c.gift.Amount);
+        driver.Tick();
+        CloseRewards();
+    }
+    ExpectCalendarOver();
+}
+
+// Nothing was claimed today here, so the end of the calendar alone has to refuse the gift.
+TEST_F(DailyGiftEventTest, ACalendarFinishedOnEarlierDaysPaysNothingMore) {
+    TakenEarlier(7);
+    ExpectCalendarOver();
+}
+
 }  // namespace
